Several deblocking tests state more than they check. The edge helpers look at one byte past a row or at none, the range test on a vertical edge looks at two pixels, and the macroblock walk tests check chroma at a few samples or not at all. A filter that changes bytes beyond its lines, a luma mask that touches the V plane, or an unrendered picture that still gets chroma could pass the test that promises otherwise. These tests should verify what their names and comments say, for every form, and should keep every present guarantee.

These tests have two duties: to show that the filters smooth what they should, and to show that they leave everything else alone. The first duty is mostly done with exact values. The second is where the checks fall short of what the names and comments promise, and a check that promises more than it reads is a bug in a test.

The vertical edge helper shows the pattern. It places four rows of ten pixels in a buffer with stride 13, so three bytes of 0xEE follow each row. After filtering it checks only the byte at column 10. If a vectorised form stores one byte too many, the check catches it, but a stray change at column 11 or 12 goes unseen. Those columns also lie directly before the next row's s0, so they are where a write too far to the left would land.

The horizontal edge helper has the same layout, with stride 11 and eight filtered columns, and it checks none of its three spare columns. A form that works on more than eight columns at once could alter column 8 and still return eight perfect lines. The header says that the filter covers the 8 columns of a horizontal edge, so I want those spare bytes compared in every row.

The range test on a vertical edge is weaker still. It builds a first row stepping from 10 to 20 and three rows stepping from 10 to 60, then asserts that pixel 4 of the first row is 14 and that pixel 4 of the second row is no longer 10. The comment on that last line claims that every row of the group is smoothed, yet rows 2 and 3 are not read at all, and for the second row any value other than 10 is accepted.

Exact expectations are available here. At QP 10 the first row has |s1 - s8| = 10, which is below 20, so the whole group gets the nine-tap low-pass. The first row must become 10, 11, 11, 13, 14, 16, 18, 19, 19, 20. For a row stepping from 10 to 60 the same weights give 10, 13, 16, 23, 29, 41, 48, 54, 57, 60. As a check, pixel 4 has weight 10 on the low side and 6 on the high side, so it is (100 + 360 + 8) >> 4, which is 29. Today a form that wrote 12 there would pass, and with the full row expected it fails.

The test name also says "only", and that needs the opposite arrangement. If the first row steps to 60 and the other three step to 20, the first row has |s1 - s8| = 50 and the group fails the range test. A flat group that is out of range stays as it is, so all four rows must come back unchanged. An implementation that tested each row separately would smooth the last three, and one that fell back to the default filter would probably move their 10 and 20 toward each other. Either mistake now shows.

To write both arrangements without another hand-laid buffer, I let acrossVerticalEdge take four rows instead of one line that it repeats. The worked examples pass the same line four times, so their inputs and expected values stay the same. The range test then gets the spare-byte check as well, which its own buffer with stride 10 has no room for.

The walk tests have the same gap at picture scale. With mask 0 the comment says that the walk copies every picture row and nothing more, but the loop compares luma only, and only columns below the picture width. The chroma planes of that destination are neither marked nor read. With mask 1 | 2 the comment says that the chroma planes are plain copies, and the evidence is the single sample dst.u[8]. If luma mask bits also filtered V, that line would still find 126 in U and pass.

The right expectation differs between the planes. The picture is 40 rows high, so luma stops after row 39. Chroma always does both row groups of a macroblock, so three macroblock rows write 24 chroma rows even though only 20 belong to the picture. I give that number a name with a short comment, because a reader could easily take 24 for a mistake. Inside the written area a plain copy must equal the source. Outside it, to the right as well as below, the mark must survive.

I considered comparing all of these runs with the plain model that the walk tests use elsewhere. That comparison probably catches some of these faults already. However, the model repeats the walk's own structure, whereas a copy check compares directly with the source and needs no filter at all. I prefer that each test proves its own sentence independently, so that a failure names the broken promise.

The unrendered case is the plainest gap. It marks only the luma plane of its destination, runs with render 0, and compares only luma. The header says that nothing happens when the picture is not rendered, and that must hold for U and V too. A form that returned early for luma but still copied chroma would pass today. Marking all three planes and comparing each of them closes that.

The same test's rendered half leaves V out entirely. It checks that U is written in row 23 and left alone in row 24, so I ask the same of V. I also check the bytes to the right of the picture in all three planes. The chroma mask run gains the V counterparts of its two U samples, since the source gives both planes the same levels: 120 at sample 7 and 126 in row 8.

The checks on whole planes report the plane, row and column and stop at the first wrong byte, because a faulty walk could otherwise produce thousands of lines of output. The edge helpers return a value, so there I stay with EXPECT_EQ, and at most a few dozen bytes are involved. The existing samples stay beside the wider checks, since they anchor the source levels to plain numbers.

All of the new expectations follow from the documented behaviour and from values already used in these tests, so the present forms should satisfy them. If one does not, that would be a real difference from the documented result and not a matter of taste. Only the tests change, and the buffers handed to the edge filters in the worked examples keep their sizes and strides, so no form is asked to read memory that it does not already read there.

@@ -42,12 +42,13 @@
 
 using Line = std::vector<int>;
 
-// Four rows of one line across a vertical edge, filtered.
-std::vector<Line> acrossVerticalEdge(deblock_edge_fn f, const Line& line, int qp)
+// Four rows across a vertical edge, filtered; the bytes between them stay.
+std::vector<Line> acrossVerticalEdge(deblock_edge_fn f, const std::vector<Line>& in, int qp)
 {
     const int stride = 13;
     std::vector<uint8_t> rows(4 * stride, 0xEE);
     for (int j = 0; j < 4; ++j) {
+        const Line& line = in[static_cast<size_t>(j)];
         for (int k = 0; k < 10; ++k) {
             rows[static_cast<size_t>(j * stride + k)] = static_cast<uint8_t>(line[static_cast<size_t>(k)]);
         }
@@ -58,7 +59,9 @@
         for (int k = 0; k < 10; ++k) {
             out[static_cast<size_t>(j)].push_back(rows[static_cast<size_t>(j * stride + k)]);
         }
-        EXPECT_EQ(rows[static_cast<size_t>(j * stride + 10)], 0xEE);
+        for (int k = 10; k < stride; ++k) {
+            EXPECT_EQ(rows[static_cast<size_t>(j * stride + k)], 0xEE) << "row " << j << ", column " << k;
+        }
     }
     return out;
 }
@@ -78,6 +81,12 @@
     for (int j = 0; j < 8; ++j) {
         for (int k = 0; k < 10; ++k) {
             out[static_cast<size_t>(j)].push_back(rows[static_cast<size_t>(k * stride + j)]);
+        }
+    }
+    // The columns beside the eight stay.
+    for (int k = 0; k < 10; ++k) {
+        for (int j = 8; j < stride; ++j) {
+            EXPECT_EQ(rows[static_cast<size_t>(k * stride + j)], 0xEE) << "row " << k << ", column " << j;
         }
     }
     return out;
@@ -110,7 +119,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(f.name) + ": " + c.what);
             const std::vector<Line> out =
-                c.vertical_edge ? acrossVerticalEdge(c.default_only ? f.horiz_default : f.horiz_edge, c.in, c.qp)
+                c.vertical_edge ? acrossVerticalEdge(c.default_only ? f.horiz_default : f.horiz_edge,
+                                                     std::vector<Line>(4, c.in), c.qp)
                                 : acrossHorizontalEdge(f.vert_edge, c.in, c.qp);
             for (const Line& line : out) {
                 EXPECT_EQ(line, c.out);
@@ -121,20 +131,21 @@
 
 TEST(Deblocking, RangeTestOfAVerticalEdgeLooksAtItsFirstRowOnly)
 {
-    for (const Forms& f : forms()) {
-        const int stride = 10;
-        // Flat rows; the first is within 2 QP across, the others are not.
-        std::vector<uint8_t> rows(40);
-        const Line first = {10, 10, 10, 10, 10, 20, 20, 20, 20, 20};
-        const Line other = {10, 10, 10, 10, 10, 60, 60, 60, 60, 60};
-        for (int j = 0; j < 4; ++j) {
-            for (int k = 0; k < 10; ++k) {
-                rows[static_cast<size_t>(j * stride + k)] = static_cast<uint8_t>((j ? other : first)[static_cast<size_t>(k)]);
-            }
-        }
-        f.horiz_edge(rows.data(), stride, 10);
-        EXPECT_EQ(rows[4], 14) << f.name;
-        EXPECT_NE(rows[stride + 4], 10) << f.name;  // every row of the group is smoothed
+    // Flat rows; at QP 10 the first kind is within 2 QP across, the second is not.
+    const Line within = {10, 10, 10, 10, 10, 20, 20, 20, 20, 20};
+    const Line beyond = {10, 10, 10, 10, 10, 60, 60, 60, 60, 60};
+    const Line within_smoothed = {10, 11, 11, 13, 14, 16, 18, 19, 19, 20};
+    const Line beyond_smoothed = {10, 13, 16, 23, 29, 41, 48, 54, 57, 60};
+    for (const Forms& f : forms()) {
+        // The first row is within range: every row of the group is smoothed.
+        const std::vector<Line> smoothed = acrossVerticalEdge(f.horiz_edge, {within, beyond, beyond, beyond}, 10);
+        EXPECT_EQ(smoothed[0], within_smoothed) << f.name;
+        for (size_t j = 1; j < 4; ++j) {
+            EXPECT_EQ(smoothed[j], beyond_smoothed) << f.name << " row " << j;
+        }
+        // The first row is not: no row changes, though the others are within range.
+        const std::vector<Line> kept = {beyond, within, within, within};
+        EXPECT_EQ(acrossVerticalEdge(f.horiz_edge, kept, 10), kept) << f.name;
     }
 }
 
@@ -173,6 +184,56 @@
     return p;
 }
 
+// Chroma rows the walk writes: both row groups of all three macroblock rows,
+// also where the picture ends between them.
+constexpr int CHROMA_ROWS = 24;
+
+// A display buffer with 0xEE in every byte of its planes.
+Picture markedPicture()
+{
+    Picture p;
+    for (std::vector<uint8_t>* plane : {&p.y, &p.u, &p.v}) {
+        std::memset(plane->data(), 0xEE, plane->size());
+    }
+    return p;
+}
+
+// A marked plane still holds 0xEE outside its first columns and rows.
+void expectMarkedOutside(const char* name, const std::vector<uint8_t>& plane, int stride, int columns, int rows)
+{
+    for (size_t i = 0; i < plane.size(); ++i) {
+        const int r = static_cast<int>(i) / stride;
+        const int c = static_cast<int>(i) % stride;
+        if (r >= rows || c >= columns) {
+            ASSERT_EQ(plane[i], 0xEE) << name << " " << r << "," << c;
+        }
+    }
+}
+
+// A marked plane holds the source's samples there and 0xEE outside.
+void expectCopied(const char* name, const std::vector<uint8_t>& got, const std::vector<uint8_t>& src, int stride,
+                  int columns, int rows)
+{
+    expectMarkedOutside(name, got, stride, columns, rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const size_t i = static_cast<size_t>(r * stride + c);
+            ASSERT_EQ(got[i], src[i]) << name << " " << r << "," << c;
+        }
+    }
+}
+
+void expectLumaCopied(const Picture& got, const Picture& src)
+{
+    expectCopied("y", got.y, src.y, Picture::stride, Picture::W, Picture::H);
+}
+
+void expectChromaCopied(const Picture& got, const Picture& src)
+{
+    expectCopied("u", got.u, src.u, Picture::stride / 2, Picture::W / 2, CHROMA_ROWS);
+    expectCopied("v", got.v, src.v, Picture::stride / 2, Picture::W / 2, CHROMA_ROWS);
+}
+
 void runPicture(postprocess_fn f, Picture& src, Picture& dst, int mask, int render = 1, int height = Picture::H,
                 const std::vector<int32_t>& store = std::vector<int32_t>(5 * 4, 4))
 {
@@ -264,17 +325,12 @@
         Picture src = blockyPicture();
         {
             // Mask 0 copies every picture row and nothing more.
-            Picture dst;
-            std::memset(dst.y.data(), 0xEE, dst.y.size());
+            Picture dst = markedPicture();
             runPicture(f.postprocess, src, dst, 0);
-            for (int r = 0; r < Picture::rows; ++r) {
-                for (int c = 0; c < Picture::W; ++c) {
-                    const size_t i = static_cast<size_t>(r * Picture::stride + c);
-                    ASSERT_EQ(dst.y[i], r < Picture::H ? src.y[i] : 0xEE) << r << "," << c;
-                }
-            }
-        }
-        Picture dst;
+            expectLumaCopied(dst, src);
+            expectChromaCopied(dst, src);
+        }
+        Picture dst = markedPicture();
         runPicture(f.postprocess, src, dst, 1 | 2);
         auto at = [&](int x, int y) { return dst.y[static_cast<size_t>(y * Picture::stride + x)]; };
         // The picture's own left and top borders stay: rows 0..3 of column 0..3 and so on.
@@ -291,11 +347,16 @@
         EXPECT_NE(at(3, 16), 100);
         // Luma only: the chroma planes are plain copies.
         EXPECT_EQ(dst.u[8], 126);
-        Picture chroma;
+        expectChromaCopied(dst, src);
+        // Chroma only: both chroma planes are smoothed, luma is a plain copy.
+        Picture chroma = markedPicture();
         runPicture(f.postprocess, src, chroma, 4 | 8);
         EXPECT_NE(chroma.u[7], 120);
         EXPECT_NE(chroma.u[8 * Picture::stride / 2 + 2], 126);
+        EXPECT_NE(chroma.v[7], 120);
+        EXPECT_NE(chroma.v[8 * Picture::stride / 2 + 2], 126);
         EXPECT_EQ(chroma.y[7], 100);
+        expectLumaCopied(chroma, src);
     }
 }
 
@@ -303,9 +364,8 @@
 {
     for (const Forms& f : forms()) {
         Picture src = blockyPicture();
-        Picture dst;
-        std::memset(dst.y.data(), 0xEE, dst.y.size());
-        std::memset(dst.u.data(), 0xEE, dst.u.size());
+        SCOPED_TRACE(f.name);
+        Picture dst = markedPicture();
         runPicture(f.postprocess, src, dst, 63);
         // H = 40: the last macroblock row copies and filters luma rows 32..39
         // only; chroma takes both row groups, rows 16..23.
@@ -314,11 +374,18 @@
             EXPECT_NE(dst.y[static_cast<size_t>(39 * Picture::stride + c)], 0xEE) << f.name;
             EXPECT_NE(dst.u[static_cast<size_t>(23 * Picture::stride / 2 + c / 2)], 0xEE) << f.name;
             EXPECT_EQ(dst.u[static_cast<size_t>(24 * Picture::stride / 2 + c / 2)], 0xEE) << f.name;
-        }
-        Picture untouched;
-        std::memset(untouched.y.data(), 0xEE, untouched.y.size());
+            EXPECT_NE(dst.v[static_cast<size_t>(23 * Picture::stride / 2 + c / 2)], 0xEE) << f.name;
+            EXPECT_EQ(dst.v[static_cast<size_t>(24 * Picture::stride / 2 + c / 2)], 0xEE) << f.name;
+        }
+        // Nor does anything reach the margins right of and below the planes.
+        expectMarkedOutside("y", dst.y, Picture::stride, Picture::W, Picture::H);
+        expectMarkedOutside("u", dst.u, Picture::stride / 2, Picture::W / 2, CHROMA_ROWS);
+        expectMarkedOutside("v", dst.v, Picture::stride / 2, Picture::W / 2, CHROMA_ROWS);
+        Picture untouched = markedPicture();
         runPicture(f.postprocess, src, untouched, 63, 0);
         EXPECT_EQ(untouched.y, std::vector<uint8_t>(untouched.y.size(), 0xEE)) << f.name;
+        EXPECT_EQ(untouched.u, std::vector<uint8_t>(untouched.u.size(), 0xEE)) << f.name;
+        EXPECT_EQ(untouched.v, std::vector<uint8_t>(untouched.v.size(), 0xEE)) << f.name;
     }
 }
 
